A program can prefer a language for AC-4 streams, but the preference only takes effect when a presentation's language tag is exactly a bare lower-case code such as "en" or "spa". AC-4 streams may tag presentations more precisely, for example "en-US", "es-419" or "zh-Hans-CN", or write the code in capitals. The preference is then silently ignored and the decoder tells the stream's own first presentation. A preferred English, Spanish or Chinese should also find such tags. Where a presentation carries the bare code, it should still be chosen ahead of a regional one, as today.

The problem sits in chosenPresentation. When the program has set no presentation index, the function walks the presentations of the stream and compares each language with the codes in a small local table. The comparison is a plain equality between presentation.language and row.language. That table holds "eng", "en", "spa", "es", "zho", "chi" and "zh", all in lower case, so any other spelling of the same language fails, and the function ends with a null pointer.

The AudioPresentation struct describes its language as ISO 639 as the stream tells it, so the string is whatever the broadcaster wrote. AC-4 carries a language tag in the style of BCP 47, where a language code can be followed by a script or a region after a hyphen, and where upper and lower case mean the same. A stream that says "en-US" is perfectly ordinary, yet a preference of 1 does not find it today.

The failure is also quiet. The program sets its preference, the value is accepted, and the null result leaves the stream's own first presentation in force. A program that prefers English on a stream whose first presentation is Spanish then gets the Spanish one's channels, with no sign that its preference was passed over. In a simulator this matters, because a tester would probably look for the fault in the program.

Take a stream with two presentations, "es-ES" first and "en-US" second, and a program with ac4Language 1 and ac4Presentation -1. At present neither "es-ES" nor "en-US" equals "eng" or "en", so the result is null. With the new comparison the part before the hyphen of the second tag is "en", which is a code of language 1, so the function returns the second presentation.

The simplest repair would be to add rows such as "en-US" and "en-GB" to the table. I decide against it, because the regions and scripts are open-ended and each missing combination would fail just as quietly as now. Cutting the tag at its first hyphen covers them in one rule, and the table stays a list of languages instead of a list of places.

A prefix test on the string would be shorter still, but it is wrong. "en" is also the beginning of "enm", which is Middle English, and "es" is the beginning of "est", which is Estonian. So primarySubtag takes everything up to the first hyphen, and sameCode compares that whole piece with the whole code, including its length. "est" therefore stays unmatched for a preference of 4.

Case is handled in sameCode. The codes in the table are in lower case, so it is enough to lower the characters of the stream's tag with std::tolower. The characters come from stream data and char may be signed, so each one is cast to unsigned char first, as that function requires. With this, "ENG" and "En-gb" both fit a preference of 1.

There is one consequence that I do not want. If I simply loosen the comparison and keep returning the first match, a stream with "en-US" first and "en" second gives a different answer than it does now. At present the first tag fails and the second one is returned. Programs that get the bare "en" today should keep getting it, since nothing about their request has changed.

That is why languageFit returns one of three values instead of a bool. LanguageFit::exact means the tag is a code of the table to the letter, which is the present comparison. LanguageFit::variant means only the language part agrees, or only the case differs. The loop returns at once on an exact fit and otherwise remembers the first variant, which it returns after the last presentation. For "en-US" followed by "en" the result is still the second one.

It follows that whenever the present loop finds a presentation, the new loop finds the same one, because an exact fit is the same equality and stream order still decides between several of them. The only results that differ are those that are null today because no tag equals a code. Among several variants, "en-GB" and then "en-US" for example, the first in the stream wins, which follows the order rule already used for bare codes.

The choice by index comes before all of this and stays as it is. With ac4Presentation at 0 or more, the function returns that presentation, or null when the index is past the end, and never reaches the language loop. A language number without a row, -1 included, fits no tag in languageFit, so it still ends in null. An empty language yields an empty first part, which equals no code, so an untagged presentation is not picked by accident.

I move the table out of the function and next to codings, as ac4Languages, because languageFit now needs it and it is the same kind of list: numbers of the interface paired with the simulator's own terms. Its rows stay the same. I leave out related codes such as "cmn", since a bare one would then count as exact and could change which presentation wins on streams that also carry "zh".

The public interface needs nothing new. The preference is still set through QLX_AudioSetAC4Parameters with the same parameter and the same numbers, and the range check still refuses anything below -1. Only the comment there needs attention, because it speaks of a row in a table that used to be local to chosenPresentation. A running decoder may now report a different presentation after the preference is set, which is the purpose of the change.

A test should pin down the selection with a handful of tags. "en-US", "ENG" and "zh-Hans-CN" have to be found for 1, 1 and 19, while "est" must not be found for 4. A stream with "en-US" before "en" has to give the second presentation, and one with "en-GB" before "en-US" the first. Two more cases guard the edges: a preference of -1 on tagged presentations, and an index of 0 together with a language that fits a later presentation.

@@ -3,7 +3,12 @@
 //
 // Volume and mute need the service alone: a program may set those of a decoder that is not open.
 // They begin with the service at full volume and unmuted: a program that sets neither is heard.
+//
+// The language that a program prefers of an AC-4 stream is looked for in the tags of the stream's
+// presentations, which may tell a region or a script beside the language: "en", "en-US".
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "simulator/av/decoder_state.h"
 #include "simulator/core/family.h"
@@ -56,6 +61,27 @@
     {QLX_AUDIO_FORMAT_HEAAC, AudioCoding::heAac}, {QLX_AUDIO_FORMAT_AC4, AudioCoding::ac4},
 };
 
+// Pairs a number of QLX_AUDIO_DOLBY_AC4_AUDIO_PREFERRED_LANGUAGE1 with a code of ISO 639, in lower
+// case. Each number stands for every code listed with it, so a preference of 19 finds a
+// presentation tagged "zho", "chi" or "zh".
+struct Ac4Language {
+    int32_t number;
+    std::string_view code;
+};
+constexpr Ac4Language ac4Languages[] = {
+    {1, "eng"},  {1, "en"},   {4, "spa"}, {4, "es"},
+    {19, "zho"}, {19, "chi"}, {19, "zh"},
+};
+
+/** How the language tag of a presentation fits a preferred language. */
+enum class LanguageFit {
+    none,
+    /** The same language, with a region or script beside it or in other letters: "en-US", "ENG". */
+    variant,
+    /** A code of the language and nothing else: "en". */
+    exact,
+};
+
 /** Volume and mute of a decoder's sources. */
 struct Level {
     // A fresh Level is at full volume and unmuted, so a program that sets neither is heard.
@@ -84,6 +110,35 @@
             return coding.format;
     }
     return QLX_AUDIO_FORMAT_NONE;
+}
+
+/** The language of a tag without what follows it: "zh" of "zh-Hans-CN". */
+std::string_view primarySubtag(std::string_view tag) {
+    // Without a hyphen, find gives npos and the whole tag is the language.
+    return tag.substr(0, tag.find('-'));
+}
+
+/** @param code  in lower case; case does not count in what was found */
+bool sameCode(std::string_view found, std::string_view code) {
+    return std::equal(found.begin(), found.end(), code.begin(), code.end(),
+                      [](char one, char other) {
+                          return std::tolower(static_cast<unsigned char>(one)) == other;
+                      });
+}
+
+/** @param wanted  number of the preferred language; one without a row, such as -1, fits no tag */
+LanguageFit languageFit(std::string_view tag, int32_t wanted) {
+    // Whole codes are compared, not beginnings: "est" is not Spanish for beginning with "es".
+    const std::string_view language = primarySubtag(tag);
+    for (const Ac4Language& row : ac4Languages) {
+        if (row.number != wanted)
+            continue;
+        if (tag == row.code)
+            return LanguageFit::exact;
+        if (sameCode(language, row.code))
+            return LanguageFit::variant;
+    }
+    return LanguageFit::none;
 }
 
 /** @param channels  without that of low frequencies */
@@ -102,17 +157,11 @@
     return layouts[channels];
 }
 
-/** The presentation of an AC-4 stream that the program has chosen by its number, else the first of
- *  the language that it prefers; null leaves the stream's own first. */
+/** The presentation of an AC-4 stream that the program has chosen by its number, else the first
+ *  that fits the language that it prefers, an exact fit before a variant; null leaves the stream's
+ *  own first. */
 const AudioPresentation* chosenPresentation(const AudioChoices& choices,
                                             const std::vector<AudioPresentation>& all) {
-    // Each language number stands for every code listed with it, so a preference of 19 matches a
-    // presentation tagged "zho", "chi" or "zh".
-    constexpr struct {
-        int32_t number;
-        const char* language;
-    } languages[] = {{1, "eng"},  {1, "en"},   {4, "spa"}, {4, "es"},
-                     {19, "zho"}, {19, "chi"}, {19, "zh"}};
     // The cast comes before the sign test, but its result is only used once the index is known not
     // to be negative.
     auto number = static_cast<size_t>(choices.ac4Presentation);
@@ -120,16 +169,18 @@
     // channels are used.
     if (choices.ac4Presentation >= 0)
         return number < all.size() ? &all[number] : nullptr;
-    // Presentations are the outer loop, so the first matching presentation in stream order wins,
-    // not the first code in the table. A language number with no row, such as -1, matches nothing
-    // and gives null.
+    // The first exact fit in stream order wins, even behind a variant: "en" is taken where "en-US"
+    // comes before it. Without an exact fit the first variant is taken, and without any fit the
+    // result is null.
+    const AudioPresentation* variant = nullptr;
     for (const AudioPresentation& presentation : all) {
-        for (const auto& row : languages) {
-            if (row.number == choices.ac4Language && presentation.language == row.language)
-                return &presentation;
-        }
-    }
-    return nullptr;
+        const LanguageFit fit = languageFit(presentation.language, choices.ac4Language);
+        if (fit == LanguageFit::exact)
+            return &presentation;
+        if (fit == LanguageFit::variant && variant == nullptr)
+            variant = &presentation;
+    }
+    return variant;
 }
 
 // Everything is zero except the three markers that say nothing is present. This is the answer
@@ -626,7 +677,8 @@
     std::lock_guard<std::mutex> lock(family.mutex);
     int32_t sim::AudioChoices::*choice = sim::ac4Choice(eParameter);
     // -1 is the lowest value accepted. For the presentation index, -1 makes chosenPresentation
-    // fall back to the preferred language. For the language, -1 matches no row.
+    // fall back to the preferred language. For the language, -1 has no row in ac4Languages, so it
+    // fits no presentation.
     if (choice == nullptr || sValue < -1)
         SIM_RETURN(QLX_AUDIO_ERR_INVALID_PARA);
     int32_t refusal = sim::refusalOf(family, eAudioDev);
